Five checks of the browser's lists build the page for movies only: a search typed while the page is open, the five sort orders, hidden categories, a stored category order, and the favourites and ordinary category lists. The series browser has its own lock and category order keys and its own first category, so a mistake that affects only series could pass these checks unnoticed. Run the same checks for series as well, with the expected results written out. Hidden categories should also show that one kind's locks do not affect the other. The existing movie cases must stay as strict as they are.

The page under test, ContentsViewModel, takes a ContentsType as its first constructor argument, so one class serves both browsers. In searchWhileOpen, sorts, hiddenCategories and storedOrder, that argument is the literal ContentsType::movie. The data of specialCategories does carry a kind column, but its two series rows both select row 0, the recent row. Favourites and an ordinary category are exercised there for movies alone.

The gap matters most where the two kinds really differ. Locks are stored under StorageKeys::lockedMovies or StorageKeys::lockedSeries, and the order of the categories under categoryOrderMovie or categoryOrderSeries. The first category is "continue-watching" for movies and "recent" for series. If the page read the movie lock key for a series page, hiddenCategories would still pass, because it never builds a series page and never writes a series lock.

The most direct remedy is to make the kind a column of test data and build the page with ContentsType(kind). specialCategories already passes an int kind through its rows, so I follow that pattern instead of inventing another. Copying each function into a series twin would duplicate the assertions, and the two copies could drift apart. A loop over both kinds inside one function would stop at the first failure and would not say which kind failed, whereas a data row reports its own name.

For sorts, the seeded cards are the same for both kinds, so the expected orders are the same too. Sort index 2, rating, gives 5, 2, 1, 7, 6, 4, 3 on a movie page today, and the series row for index 2 expects exactly that list. I write the five series lists out rather than generating them from the movie rows, because literal ids next to a row name are easier to read when a row fails. The movie rows keep their names and their expected lists, and only gain the kind.

hiddenCategories needs slightly more than a second row. Today it stores "10,50" under lockedMovies and expects "continue-watching", "all", "favorites", "20", "30", "40". I keep that list for the movie row, and in both rows I also store "20" under lockedSeries. The series row then expects "recent", "all", "favorites", "10", "30", "40", "50". Two different lock lists present at once are what make the rows sensitive to a mixed-up key.

To see why, suppose a series page read the movie locks by mistake. It would drop "10" and "50" and show "recent", "all", "favorites", "20", "30", "40", which is not the expected list. A movie page that read the series lock would drop only "20" and fail as well. If both keys held the same ids, or if only the page's own key were written, the first of these mistakes could go unseen or would be harder to tell from a page that ignores locks altogether.

The check that seven cards are still shown under "all" stays after the category comparison and now applies to both kinds. Hiding "20" on the series page must not remove card 2 from "all", just as hiding "10" and "50" on the movie page removes none of their cards. The number 7 therefore holds in both rows.

storedOrder has three situations: an order that fits, a category that came later, and an order with one id missing. Each gets a series row with "recent" at the front. For example, "recent,all,favorites,30,10,20,40,50" under the series key must be shown as it is. With "60" added to the catalogue, the same stored text no longer fits, so the page shows the catalogue order with "60" at the end.

The body of storedOrder has to follow the kind in three places besides the page itself. The stored order goes under the key that belongs to the kind, the extra "Westerns" category is appended to that kind's list, and the last check reads the same key back. If any of these stayed with movies, a series row would test the wrong thing. With the series list left untouched, for instance, the stored order would still fit and the "60" row would fail for a reason unrelated to the page.

searchWhileOpen needs only two rows, movies and series, since its expectations do not depend on the first category. Searching "news" leaves category "30" and card "3" for either kind, the header title becomes "charlie", and the last background address ends in "/3.jpg". I keep the polling on shownCategories, because the search still reaches the page after the call returns.

In specialCategories I add two series rows. Row 2 with a resume entry for series 3 expects only card 6, the liked one, and row 7 with nothing stored expects 4 and then 7. Both match the movie results, since the cards are the same. They also make sure that the resume list for series has no say in the favourites, which the two recent rows cannot show.

I leave the PIN checks alone. They concern what is asked before a category opens rather than which lists are shown, and they deserve their own consideration. The series expectations rest on one class handling both kinds, with the kind probably deciding little more than which keys and which catalogue lists it reads. The new rows pin down that assumption, and because the assertions are shared, a later change that treats the kinds differently has to state the difference in the data.

@@ -153,10 +153,16 @@
     }
 
     // A search typed while the page is open rebuilds the lists; the header follows the new first card.
+    void searchWhileOpen_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("movies") << int(ContentsType::movie);
+        QTest::newRow("series") << int(ContentsType::series);
+    }
     void searchWhileOpen() {
-        ContentBloc content;
-        content.seed(catalogue());
-        ContentsViewModel page(ContentsType::movie, &content, nullptr);
+        QFETCH(int, kind);
+        ContentBloc content;
+        content.seed(catalogue());
+        ContentsViewModel page(ContentsType(kind), &content, nullptr);
         // The spy is attached before the search, so the image sent by the rebuild is caught.
         QSignalSpy background(&page, &ContentsViewModel::backgroundImage);
         // The page learns of the bloc's change later, so the next check polls with QTRY_COMPARE.
@@ -173,21 +179,29 @@
     // Sort indexes 0 to 4 are added, number, rating, A–Z and Z–A. By rating: 9 (5), 8.1 (2), 7.5
     // (1), 7 (7), 6 (6), 5 (4), then "abc" (3) last. Lowercased A–Z gives alpha, bravo, charlie,
     // delta, echo, "xxx hot", "xxx night", which is 1, 2, 3, 6, 7, 5, 4. Number sort follows the
-    // ids.
+    // ids. Both kinds hold the same cards, so each sort gives movies and series the same order.
     void sorts_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("added, newest first") << 0 << QStringList{"4", "6", "1", "5", "2", "7", "3"};
-        QTest::newRow("number") << 1 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
-        QTest::newRow("rating") << 2 << QStringList{"5", "2", "1", "7", "6", "4", "3"};
-        QTest::newRow("a-z ignoring case") << 3 << QStringList{"1", "2", "3", "6", "7", "5", "4"};
-        QTest::newRow("z-a ignoring case") << 4 << QStringList{"4", "5", "7", "6", "3", "2", "1"};
+        const int movie = int(ContentsType::movie), series = int(ContentsType::series);
+        QTest::newRow("added, newest first") << movie << 0 << QStringList{"4", "6", "1", "5", "2", "7", "3"};
+        QTest::newRow("number") << movie << 1 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("rating") << movie << 2 << QStringList{"5", "2", "1", "7", "6", "4", "3"};
+        QTest::newRow("a-z ignoring case") << movie << 3 << QStringList{"1", "2", "3", "6", "7", "5", "4"};
+        QTest::newRow("z-a ignoring case") << movie << 4 << QStringList{"4", "5", "7", "6", "3", "2", "1"};
+        QTest::newRow("series: added") << series << 0 << QStringList{"4", "6", "1", "5", "2", "7", "3"};
+        QTest::newRow("series: number") << series << 1 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("series: rating") << series << 2 << QStringList{"5", "2", "1", "7", "6", "4", "3"};
+        QTest::newRow("series: a-z") << series << 3 << QStringList{"1", "2", "3", "6", "7", "5", "4"};
+        QTest::newRow("series: z-a") << series << 4 << QStringList{"4", "5", "7", "6", "3", "2", "1"};
     }
     void sorts() {
+        QFETCH(int, kind);
         QFETCH(int, sort);
         ContentBloc content;
         content.seed(catalogue());
-        ContentsViewModel page(ContentsType::movie, &content, nullptr);
+        ContentsViewModel page(ContentsType(kind), &content, nullptr);
         // Moving the highlight off the first card first lets the test see the sort put it back at
         // 0.
         page.selectItem(3);
@@ -226,6 +240,9 @@
         QTest::newRow("recent: watched") << series << 0 << "" << QStringList{"6", "3"};
         QTest::newRow("recent: the series last resumed first")
             << series << 0 << "3:340-0.25,6:1-0.9," << QStringList{"3", "6"};
+        // The other series rows list the same cards as the movie rows.
+        QTest::newRow("series favorites") << series << 2 << "3:340-0.25," << QStringList{"6"};
+        QTest::newRow("a series category") << series << 7 << "" << QStringList{"4", "7"};
     }
     void specialCategories() {
         QFETCH(int, kind);
@@ -336,15 +353,25 @@
         QCOMPARE(ids(page.shownItems()), (QStringList{"6", "1"}));
     }
 
+    // Locks are stored as comma-separated ids, under a key for each kind. "10,50" removes Action and
+    // Drama from the movies and "20" removes Tactics from the series. Both are always stored, so a
+    // page that reads the other kind's key fails.
+    void hiddenCategories_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("movies") << int(ContentsType::movie)
+                                << QStringList{"continue-watching", "all", "favorites", "20", "30", "40"};
+        QTest::newRow("series") << int(ContentsType::series)
+                                << QStringList{"recent", "all", "favorites", "10", "30", "40", "50"};
+    }
     void hiddenCategories() {
-        // Locks are stored as comma-separated ids. "10,50" removes Action and Drama, so eight rows
-        // become six.
+        QFETCH(int, kind);
         m_storage->saveStringData(StorageKeys::lockedMovies, "10,50");
-        ContentBloc content;
-        content.seed(catalogue());
-        ContentsViewModel page(ContentsType::movie, &content, nullptr);
-        QCOMPARE(ids(page.shownCategories()),
-                 (QStringList{"continue-watching", "all", "favorites", "20", "30", "40"}));
+        m_storage->saveStringData(StorageKeys::lockedSeries, "20");
+        ContentBloc content;
+        content.seed(catalogue());
+        ContentsViewModel page(ContentsType(kind), &content, nullptr);
+        QTEST(ids(page.shownCategories()), "shown");
         // Their items are still under "all".
         QCOMPARE(page.shownItems().size(), 7);
     }
@@ -353,29 +380,43 @@
     // the catalogue, the catalogue order is shown with 60 last. With "50" missing from the stored
     // order, the catalogue order is shown.
     void storedOrder_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("newCategory");
         QTest::addColumn<QStringList>("shown");
         const QStringList catalogueOrder{
             "continue-watching", "all", "favorites", "10", "20", "30", "40", "50"};
         const QString moved = "continue-watching,all,favorites,30,10,20,40,50";
-        QTest::newRow("stored order") << moved << false << moved.split(',');
-        QTest::newRow("a category added later") << moved << true << (catalogueOrder + QStringList{"60"});
-        QTest::newRow("one missing") << "continue-watching,all,favorites,30,10,20,40" << false
-                                     << catalogueOrder;
+        const QStringList seriesOrder{"recent", "all", "favorites", "10", "20", "30", "40", "50"};
+        const QString seriesMoved = "recent,all,favorites,30,10,20,40,50";
+        const int movie = int(ContentsType::movie), series = int(ContentsType::series);
+        QTest::newRow("stored order") << movie << moved << false << moved.split(',');
+        QTest::newRow("a category added later")
+            << movie << moved << true << (catalogueOrder + QStringList{"60"});
+        QTest::newRow("one missing")
+            << movie << "continue-watching,all,favorites,30,10,20,40" << false << catalogueOrder;
+        QTest::newRow("series: stored order") << series << seriesMoved << false << seriesMoved.split(',');
+        QTest::newRow("series: a category added later")
+            << series << seriesMoved << true << (seriesOrder + QStringList{"60"});
+        QTest::newRow("series: one missing")
+            << series << "recent,all,favorites,30,10,20,40" << false << seriesOrder;
     }
     void storedOrder() {
+        QFETCH(int, kind);
         QFETCH(QString, stored);
         QFETCH(bool, newCategory);
-        m_storage->saveStringData(StorageKeys::categoryOrderMovie, stored);
+        const bool movies = kind == int(ContentsType::movie);
+        const QString key = movies ? StorageKeys::categoryOrderMovie : StorageKeys::categoryOrderSeries;
+        m_storage->saveStringData(key, stored);
         ContentState s = catalogue();
-        if (newCategory) s.movieCategories.append(CategoryModel::make("60", "Westerns"));
+        if (newCategory)
+            (movies ? s.movieCategories : s.seriesCategories).append(CategoryModel::make("60", "Westerns"));
         ContentBloc content;
         content.seed(s);
-        ContentsViewModel page(ContentsType::movie, &content, nullptr);
+        ContentsViewModel page(ContentsType(kind), &content, nullptr);
         QTEST(ids(page.shownCategories()), "shown");
         // An order that no longer fits is not written back.
-        QCOMPARE(m_storage->getStringData(StorageKeys::categoryOrderMovie), stored);
+        QCOMPARE(m_storage->getStringData(key), stored);
     }
 
     // Movies: row 5 (id 30) moves to 3, and 10 and 20 shift down. Series: row 3 (id 10) moves to
